When the text nursery cannot get memory to grow, it gives up the area it was using, so later small requests in the frame lose the space still free there. A failure to grow the list of outgrown areas isn't handled at all. In either case the request should return null and leave the nursery as usable as before, because running short of memory should not make things worse.

When the current area is too small, `NurseryAlloc` first hands it to `RetireArea` and then assigns the result of `MemoryManager::Alloc` straight to `g_pStringNursery`. If that allocation fails, the pointer is null, `g_nStringNurserySize` is 0 and the old area is already on the retired list. Texts in it stay valid, but its free tail can no longer be used. `RetireArea` has a worse variant of the same mistake: it stores the result of `ReAlloc` directly in `g_retiredAreas`. `ReAlloc` returns null on failure and leaves the old block as it was, so the only pointer to that block is overwritten and the function's last statement writes through null.

Take an area of 65536 bytes with 1024 used, and a request for 1048576 bytes. `needed` is 1049600, so `newSize` becomes 1574400. If that allocation fails today, the request returns null and 64512 free bytes are abandoned; a following 16-byte request has to allocate a fresh area while memory is short. With the new order the large request still returns null, but the 16-byte request is served at offset 1024 of the same area. For the list, take 8 retired areas with `g_maxRetiredAreas` at 8: a failed growth to 16 entries today ends in a write to index 8 of a null array. Afterwards the eight entries and the maximum of 8 stay in place and the request returns null.

I allocate the new area before touching any global, then retire the old one, and only then switch over. Keeping the present order and taking the area back off the list after a failed allocation would also work, but it needs an undo step for state that need not change yet. `RetireArea` has to report failure, so it returns a bool; when it returns false, the new area has been handed to nobody and can be freed at once. I don't add a message, because `MemoryManager::Alloc` already reports its failures to `g_MMErrorHandler`. A failed list growth is probably not reported there, but the caller still gets null. The very first allocation has nothing to retire, so it skips that step, and its failure leaves the pointer null as today.

Script object code takes single value cells from the nursery, and such small requests gain most from keeping the area. A test can use `MemoryManager_FailNextAllocations` to make one large request fail, then check that `g_pStringNursery` and `g_nStringNurserySize` are unchanged and that a small request comes from the same area. The list failure is harder to provoke, since so small a block probably comes from a pool rather than from a system allocation.

@@ -22,14 +22,18 @@
 int g_numRetiredAreas = 0;
 int g_maxRetiredAreas = 0;
 
-void RetireArea(char* area) {
+// False when the list cannot grow; the list is then unchanged and the area is not on it.
+bool RetireArea(char* area) {
   if (g_numRetiredAreas == g_maxRetiredAreas) {
     int newMax = g_maxRetiredAreas == 0 ? 8 : g_maxRetiredAreas * 2;
-    g_retiredAreas = static_cast<char**>(MemoryManager::ReAlloc(
+    char** grown = static_cast<char**>(MemoryManager::ReAlloc(
         g_retiredAreas, sizeof(char*) * static_cast<size_t>(newMax), __FILE__, __LINE__, false));
+    if (grown == nullptr) return false;
+    g_retiredAreas = grown;
     g_maxRetiredAreas = newMax;
   }
   g_retiredAreas[g_numRetiredAreas++] = area;
+  return true;
 }
 
 }  // namespace
@@ -48,12 +52,17 @@
       const int needed = used + rounded;
       if (newSize < needed + needed / 2) newSize = needed + needed / 2;
       newSize = (newSize + kNurseryAlign - 1) & ~(kNurseryAlign - 1);
-      RetireArea(g_pStringNursery);
     }
-    g_pStringNursery = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(newSize), __FILE__, __LINE__, false));
-    g_pCurrStringNursery = g_pStringNursery;
-    g_nStringNurserySize = g_pStringNursery != nullptr ? newSize : 0;
-    if (g_pStringNursery == nullptr) return nullptr;
+    // A failure leaves the current area in use, so requests that still fit it succeed.
+    char* newArea = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(newSize), __FILE__, __LINE__, false));
+    if (newArea == nullptr) return nullptr;
+    if (g_pStringNursery != nullptr && !RetireArea(g_pStringNursery)) {
+      MemoryManager::Free(newArea);
+      return nullptr;
+    }
+    g_pStringNursery = newArea;
+    g_pCurrStringNursery = newArea;
+    g_nStringNurserySize = newSize;
   }
   void* p = g_pCurrStringNursery;
   g_pCurrStringNursery += rounded;
